Heading and card text on a page is sometimes cut off abruptly instead of ending in an ellipsis. A subtitle that reaches past the page's right edge stops mid-letter, and a long card title runs underneath an ACID badge or menu button placed in its row. A heading title wider than 400 px is shortened, although the position returned for whatever follows it assumes the full width, which leaves a hole. Heading titles, subtitles and card titles should end in an ellipsis before such an obstacle, and a long heading title should get the width it reports. Text that already fits must stay where it is.

All three kinds of text in `paint()` already ask for an ellipsis, because each `drawText` call passes `true` as its last argument. The ellipsis only appears when the text is wider than the rectangle it is given, however. The rectangles are where this goes wrong, since they ignore what really limits the text: the page's right edge and the child components that the page draws on top of itself.

The subtitle shows the first case. Its rectangle is always 600 px wide, wherever it starts. Take a heading at x 16 with a 100 px title and no gap: the subtitle starts at 16 + 100 + 24 = 140 and may run to 740. On a page 600 px wide, a 500 px subtitle fits its rectangle, so no ellipsis is added. The component's clip then cuts it at 600, probably in the middle of a letter.

The heading title has the opposite problem. Its rectangle is fixed at 400 px, while `addHeading` returns `x + titleWidth (title) + 10` with no limit. A 500 px title at x 16 is shortened to fit between 16 and 416, yet the caller is told 526 and the subtitle starts at 540. That leaves more than 100 px of empty space after a title that did not need shortening at all. The comment above `titleWidth` warns about this sort of drift, but it only covers the font and the upper-casing, not the rectangle.

Card titles get the card's width less 32 px, whatever else sits in that row. The showcase tool places a badge 112 px left of a card's right edge and 12 px below its top, and the title row starts 20 px below the top, so the two share a row. For a card at x 16 and 300 px wide, the title row runs from 32 to 300 and such a badge starts at 204. A 180 px title ends at 212, so its last 8 px lie under the badge, without an ellipsis.

I want one rule for all three: a row of text ends at the page's right edge, or earlier if a badge or menu button starts inside it. `openRow` takes a row and returns it with its right end pulled in accordingly. In the card example it returns 32 to 204, which is 172 px, so the 180 px title now ends in an ellipsis before the badge. In the subtitle example it returns 140 to 600, which is 460 px, so the 500 px subtitle is shortened properly as well.

For headings I put the geometry into `titleRow` and `subtitleRow`, and `addHeading` returns the right end of the title row. The title row is the measured title width plus the 10 px clearance, so the returned value is the same number as today for every title. The difference is that the drawn rectangle and the reported position now come from the same expression and cannot disagree. The subtitle still starts 14 px after that position, plus the heading's gap, and it keeps its 600 px limit.

Simply raising the two constants would not solve this. A wider title rectangle still knows nothing of the page edge, and a wider subtitle rectangle makes the clipping worse. Clamping inside `addHeading` is no better, because pages probably call it from their constructors, before they have a size. The page's width is only dependable while painting, so the limit belongs there, and the returned position stays independent of it.

A component that starts at or left of the row's own start needs care. Ending the row at its left edge would leave no room, and the text would vanish altogether. `openRow` therefore only considers components whose x is greater than the row's x. This matters for a badge placed right after a heading title, where the subtitle follows the badge: if the two overlap a little, the subtitle is still drawn as it is now. Badges and buttons in other rows do not intersect the row and so have no effect.

I also considered skipping hidden badges, but I count them on purpose. Showing or hiding a child repaints only the area of that child. If the title's length depended on visibility, a badge that appeared would leave the part of the title to its left as it was painted before, without the ellipsis or with half of one. Counting the badge always keeps the title the same in both states, at the price of a long title staying shortened while the badge is hidden.

A row can also end up with no width, for instance when a very long heading title pushes the subtitle's start past the page's right edge. `withRight` then yields an empty rectangle, and `drawRow` draws nothing for it. Nothing is lost, as that subtitle already lies wholly outside the page today. The limit only ever changes the right end of a row, never its top or height, because the text is centred vertically and a changed height would move it.

For text that fits, the result should be identical. All rows are left-justified, so moving the right end does not shift the glyphs, and their left ends are computed from the same sums as before. Colours and fonts are still set at the same points, just before each text is drawn. The visible differences are limited to text that reached the page edge, a badge or a menu button, and to heading titles over 400 px, which now take their full width when nothing stops them.

A test should pin the returned x against the title's measured width plus 10, for a short title and for one over 400 px. It should also render a page with a long card title and a badge in its row, and check that the title leaves no text pixels where the badge would cover it. A third case is a page narrower than its subtitle's end, where the rendered image should match one drawn with the ellipsis. Finally, a badge that starts left of a subtitle should leave that subtitle drawn.

@@ -3,6 +3,8 @@
  * cards, dividers, then notes. The add methods append a record or create a child component that
  * the page owns. A card's index stays valid while cards are only appended. Popup clicks that land
  * on the page itself are looked up in menuAreas to find the menu to open.
+ * Headings and card titles that are too long end in an ellipsis before the page's right edge, or
+ * before a badge or menu button that sits in their row.
  */
 #include "Page.h"
 
@@ -34,6 +36,55 @@
     return (int) std::ceil (textWidth (sans (14.0f, true), title.toUpperCase()));
 }
 
+// The space kept free right of a heading's title; addHeading returns where it ends.
+constexpr int kTitleClearance = 10;
+
+// The row a heading's title is drawn in, as wide as the title needs.
+juce::Rectangle<int> titleRow (const Page::Heading& h)
+{
+    return { h.x, h.y, titleWidth (h.title) + kTitleClearance, 18 };
+}
+
+// The row of a heading's subtitle: 14 px right of the x that addHeading returned, plus the
+// heading's gap.
+juce::Rectangle<int> subtitleRow (const Page::Heading& h)
+{
+    return { titleRow (h).getRight() + 14 + h.gap, h.y, 600, 18 };
+}
+
+// The part of a text row that stays readable: it ends at the page's right edge, or earlier where
+// a badge or menu button starts, since the page's children are drawn over its text.
+//
+// Hidden children count too. Showing one repaints only its own bounds, so a title whose length
+// depended on it would be left half repainted.
+juce::Rectangle<int> openRow (const Page& page, juce::Rectangle<int> row)
+{
+    int right = juce::jmin (row.getRight(), page.getWidth());
+
+    const auto stopBefore = [&right, row] (const juce::Component& child)
+    {
+        const auto area = child.getBounds();
+        // One that starts left of the text cannot be avoided by shortening it.
+        if (area.intersects (row) && area.getX() > row.getX())
+            right = juce::jmin (right, area.getX());
+    };
+
+    for (const auto& tag : page.tags)
+        stopBefore (*tag);
+    for (const auto& menu : page.cardMenus)
+        stopBefore (*menu);
+
+    return row.withRight (right);
+}
+
+// Draws one line from the row's left edge, with an ellipsis where the row is too short for it.
+// A row without any width, such as one that starts beyond the page, draws nothing.
+void drawRow (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> row)
+{
+    if (! row.isEmpty())
+        g.drawText (text, row, juce::Justification::centredLeft, true);
+}
+
 } // namespace
 
 Page::Page()
@@ -49,7 +100,8 @@
 int Page::addHeading (int x, int y, const juce::String& title, const juce::String& subtitle, int gap)
 {
     headings.push_back ({ x, y, title, subtitle, gap });
-    return x + titleWidth (title) + 10;
+    // Not limited to the page's width, which may not be set yet.
+    return titleRow (headings.back()).getRight();
 }
 
 int Page::addCard (juce::Rectangle<int> bounds, const juce::String& title, juce::Colour accent)
@@ -96,15 +148,13 @@
         const auto title = h.title.toUpperCase();
         g.setColour (col::text);
         g.setFont (sans (14.0f, true));
-        g.drawText (title, juce::Rectangle<int> (h.x, h.y, 400, 18), juce::Justification::centredLeft, true);
+        drawRow (g, title, openRow (*this, titleRow (h)));
 
         if (h.subtitle.isNotEmpty())
         {
             g.setColour (col::desc);
             g.setFont (sans (12.5f));
-            // Starts 14 px right of the x that addHeading returned, plus the heading's gap.
-            g.drawText (h.subtitle, juce::Rectangle<int> (h.x + titleWidth (h.title) + h.gap + 24, h.y, 600, 18),
-                        juce::Justification::centredLeft, true);
+            drawRow (g, h.subtitle, openRow (*this, subtitleRow (h)));
         }
     }
 
@@ -150,8 +200,8 @@
 
         g.setColour (scaledAlpha (col::text, f));
         g.setFont (sans (16.0f, true));
-        g.drawText (card.title.toUpperCase(), juce::Rectangle<int> (b.getX() + 16, b.getY() + 20, b.getWidth() - 32, 22),
-                    juce::Justification::centredLeft, true);
+        const juce::Rectangle<int> row (b.getX() + 16, b.getY() + 20, b.getWidth() - 32, 22);
+        drawRow (g, card.title.toUpperCase(), openRow (*this, row));
     }
 
     g.setColour (col::divider);
